The script fuzz target gives an interpreter a single script and then discards it, so what one script leaves behind for the next is never exercised. Errors from deferred scripts are collected but never looked at, so a bad position, an empty message or a difference between two runs goes unnoticed there.

Please also fuzz each input as an interactive session: typed line by line into one interpreter, with unfinished blocks and strings continuing on the following lines. Very long inputs must not become quadratic. Deferred errors should meet the same demands as the script's own error and count in the comparison.

Today Run makes one interpreter, calls Execute once with the whole input and the interactive field set to false, calls RunDeferred, and returns a string. LLVMFuzzerTestOneInput compares the strings of two such runs. Apart from deferred scripts, nothing is ever executed in an interpreter that an earlier top-level script has already changed. Interpreter.h says that an interactive piece leaves its definitions for the next piece, so this is a separate mode with its own state, and the target does not reach it.

The second gap is smaller. The vector from RunDeferred is stored in deferred and then ignored. For an input such as evalDeferred "nosuch", the deferred script probably fails because there is no such command. That error is dropped, and the returned string holds only the output and the value of the outer statement. Its position and message are not checked, and two runs that differ only in a deferred error compare as equal.

I keep Run as the one place that sets up the interpreter and give it a typed parameter, because a second function would repeat the setup of commands and limits. With typed false, the whole text is still one non-interactive script. With typed true, the text is taken line by line and each piece is executed as interactive in the same interpreter. The entry point does both modes, each one twice, and compares within a mode. Comparing the two modes with each other would be wrong: in a session a failing line does not stop the following lines, whereas in a single script the first failing statement ends everything.

Unfinished input needs care, since a block that spans lines would otherwise be refused at its first line. ScriptError has atEnd for exactly this case, so when a piece fails with atEnd set I keep it and append the next line before executing again. For the three lines {, print 1; and }, the present code executes them once as one script. In the session the interpreter gets the first line, then the first two, then all three, and the first two attempts should report atEnd. I do not demand that such an attempt says nothing, because an error raised inside an eval might carry the same flag after some output, and I would have to check that first.

Repeating a growing piece costs quadratic time when an input opens a block and then has thousands of lines. I therefore take only the first 49 lines singly, and the fiftieth piece takes everything that is left. The asked counter stays shared by all pieces of a run, so the stop callback limits the session as a whole and not each line anew. The price is that an expensive early line leaves less for the later ones, which I accept for a fuzz target.

TakeLine has one trap: find returns npos for a last line without a newline, and adding 1 to that would give 0 and an endless loop. It therefore treats npos separately. For "a\nb" it gives "a\n" and then "b", after which the text is empty. The loop in Run is a do-while, so that an empty input is still executed once, as it is now.

Results and errors of many pieces can add up, since every result is turned into text. I gather them in a second Collected, the class that already gathers the output and which probably bounds what it keeps. The string that Run returns is the output followed by these outcomes. For a single script without deferred errors that is the same content as before: the output, then either the value or the error text.

The scope deserves a sharper check as well. Counted demands in its destructor that nothing is open, which is enough for one script. In a session, a Begin that one piece leaves open could be closed by a surplus Commit in a later piece, and the final count would still be 0. I add IsClosed and demand it after every Execute. This follows from the contract in StatementScope.h, where calls come in pairs, so it asks nothing new of the interpreter.

The target is itself the test, so the seeds worth having are those that reach the new paths: a variable declared on one line and read on the next, a block over three lines, a string that never ends, a deferred script that fails, and an input with more than 50 lines. Each input now costs four runs where it cost two, so throughput falls, probably by about half. I think the state between pieces is worth that.

@@ -1,9 +1,11 @@
-// Any text must run or be refused, within its limits, and do the same when it is run again.
+// Any text must run or be refused, within its limits, and do the same when it is run again: as one
+// script, and typed line by line into one interpreter.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "minihost/command/Interpreter.h"
 #include "minihost/command/builtins/Builtins.h"
@@ -38,13 +40,23 @@
     void Begin() override { ++open_; }
     void Commit() override { Demand(open_-- > 0); }
     void Rollback() override { Demand(open_-- > 0); }
+    bool IsClosed() const { return open_ == 0; }
 
   private:
     int open_ = 0;
 };
 
-/// All that a script says, and its error.
-std::string Run(std::string_view text) {
+/// Takes the first line off a text, together with its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// All that a text says, then its results and errors, those of deferred scripts among them. Typed,
+/// it comes line by line, as from somebody at a prompt; else it is one script.
+std::string Run(std::string_view text, bool typed) {
     CommandTable commands;
     AddBuiltins(commands, {"1", false, "/user"});
     // They read files and the clock.
@@ -58,19 +70,40 @@
     interpreter.Limits().text = 10000;
     int asked = 0;
     interpreter.SetStop([&] { return ++asked > 50; });
-    const auto result = interpreter.Execute(
-        text, {"<fuzz>", false, [&](const Value& value) { output.Print(value.AsString()); }});
-    const auto deferred = interpreter.RunDeferred();
-    if (!result.error) return output.text + result.value.AsString();
-    Demand(result.error->position.line > 0 && result.error->position.column > 0);
-    Demand(!result.error->message.empty());
-    return output.text + result.error->Text();
+    Collected outcome;
+    const auto fail = [&](const ScriptError& error) {
+        Demand(error.position.line > 0 && error.position.column > 0);
+        Demand(!error.message.empty());
+        outcome.Error(error.Text());
+    };
+    // True when more text could mend the script.
+    const auto execute = [&](std::string_view script) {
+        const auto result = interpreter.Execute(
+            script, {"<fuzz>", typed, [&](const Value& value) { output.Print(value.AsString()); }});
+        Demand(scope.IsClosed());
+        if (result.error) {
+            fail(*result.error);
+        } else {
+            outcome.Print(result.value.AsString());
+        }
+        for (const ScriptError& error : interpreter.RunDeferred()) fail(error);
+        return result.error && result.error->atEnd;
+    };
+    // What lacks its end is tried again with the next line. After some lines the rest comes as one
+    // piece, or a long text without its end would be read again for each of its lines.
+    std::string piece;
+    int lines = 0;
+    do {
+        piece += typed && ++lines < 50 ? TakeLine(text) : std::exchange(text, {});
+        if (!execute(piece)) piece.clear();
+    } while (!text.empty());
+    return output.text + outcome.text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Demand(Run(text) == Run(text));
+    for (const bool typed : {false, true}) Demand(Run(text, typed) == Run(text, typed));
     return 0;
 }
